The icon test looks only at the opening fields of the 256-pixel PNG picture. If the icon maker wrote a picture that was cut short, had no pixel data or carried wrong chunk checksums, the test would still pass, although Windows could fail to show the icon. The test should confirm that this PNG is structurally complete, from its first chunk to its end.

For the 256-pixel entry, the present code reads fields at fixed offsets near the start of the PNG: the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Then it reaches `continue`, so nothing later in that picture is examined. All of these fields belong to the IHDR chunk, which says what the picture should be but not whether the rest of it is there. A mistake in the chunk lengths, the checksums or the final chunk therefore goes unnoticed.

A PNG describes its own layout, so the test can follow it. After the 8-byte signature, each chunk holds a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes besides the data. I walk these chunks until I meet IEND, compare each stored checksum with a computed one, and add up the IDAT data lengths. At the end, that sum must be above zero and the position must equal `image.size()`. The last check also catches a directory length that covers more than the PNG itself.

For the checksum I write a small bitwise `Crc32` next to the other byte helpers. Calling a compression library's version would give the test a dependency for the sake of a few lines, and a separate calculation is also a better check on the tool. Speed hardly matters for one picture. I stop short of inflating the IDAT data: that would need a decompressor, and matching checksums with an exact end already cover the structure that the tool has to get right.

Suppose the picture is cut to 100 bytes and its IDAT chunk claims 2000 bytes of data. Under the present lines the height, depth and colour type are still 256, 8 and 6, so they pass. Under the new lines, the IHDR chunk with its 13 data bytes takes the position from 8 to 33. There, 2000 is compared with the 55 bytes that remain after the 12 bytes of overhead, and the test stops. In a sound picture the final IEND chunk has length 0 and checksum 0xAE426082, which `Crc32` gives for the four type bytes alone. Today a wrong value there is never read.

The order of the checks matters, because `Be32` and `Crc32` do not check bounds. Both size checks are therefore `ASSERT_LE` and come before the reads that rely on them. The second one subtracts from `image.size()`, which cannot wrap because the first has already passed. A wrong checksum is only an `EXPECT_EQ`, so the walk goes on and names every bad chunk. The loop always ends, since each step moves the position forward by at least 12 bytes. I have not seen the tool's output, but a valid PNG stored with its exact length meets all of these conditions, so the test should pass as the tool stands.

@@ -30,6 +30,17 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(d[at + size_t(i)]);
     return v;
+}
+
+// The checksum that ends each PNG chunk, taken over the chunk's type and data: CRC-32, low bit
+// first. It leaves bounds to the caller too.
+uint32_t Crc32(const std::string& d, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= uint8_t(d[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The process id keeps test processes running at once from sharing a file. ASSERT_ cannot be used
@@ -72,6 +83,21 @@
             EXPECT_EQ(Be32(image, 20), 256u);
             EXPECT_EQ(uint8_t(image[24]), 8) << "8 bits a channel";
             EXPECT_EQ(uint8_t(image[25]), 6) << "RGBA";
+            // After the 8-byte signature come the chunks, each a length, a type, the data and a
+            // checksum: 12 bytes besides the data. The last must end where the picture does.
+            size_t at = 8, pixels = 0;
+            std::string type;
+            while (type != "IEND") {
+                ASSERT_LE(at + 12, image.size()) << "no IEND chunk";
+                const size_t body = Be32(image, at);
+                type = image.substr(at + 4, 4);
+                ASSERT_LE(body, image.size() - at - 12) << type << " is cut short";
+                EXPECT_EQ(Be32(image, at + 8 + body), Crc32(image, at + 4, 4 + body)) << type << " checksum";
+                if (type == "IDAT") pixels += body;
+                at += 12 + body;
+            }
+            EXPECT_GT(pixels, 0u) << "no pixel data";
+            EXPECT_EQ(at, image.size()) << "bytes after the PNG";
             continue;
         }
         ASSERT_EQ(Le(image, 0, 4), 40u) << "a bitmap header";
